Some sender impairment tests pass for streams they should reject. The reorder test only compares each arriving frame number with the one before it, so a message held back behind two others goes unnoticed when the numbers fall by one each time. The jitter test claims that jitter only delays, yet it never looks at what arrived. No test has garbage as the only impairment and matches the garbled count exactly. Loopback runs also ignore datagrams that never turn up. Make the tests catch these cases, while the sender as it stands still passes.

The reorder test is meant to show that a held-back message goes out right after the next one. It walks the received datagrams, keeps the last frame number in `Previous`, and when a number is lower than `Previous` it counts a descent and expects the difference to be exactly 1. That is a statement about neighbours in the arrival order, whereas the rule is about how far a message has moved from its own place. The two are not the same.

Take the arrival order 0 to 4, then 7, 6, 5, then 8 onwards. Under the present lines, 7 after 4 is no descent, 6 after 7 is a descent of 1, and 5 after 6 is another descent of 1. `Descents` ends at 2, and if the sender counted 5 and 6 as reordered, the comparison with `Reordered` holds as well. Yet message 5 arrived behind both 6 and 7, which is what the text "a message held back past more than one other" is supposed to report.

The cure is to compare each frame number with its position. The stream starts at frame 0 and this run has no loss or duplication, so in an undisturbed stream the datagram at position `Index` carries frame `Index`. A held-back message arrives one place late and the message that overtakes it one place early, so the distance may be 0 or 1 and no more. In the example, frame 7 sits at position 5, the distance is 2, and the test stops there. For the legitimate order 4, 6, 5, 7, the distances are 0, 1, 1 and 0, and the single descent is still counted.

This does not weaken the old difference check. If the number at position `Index` is lower than the one before it and both are within one place of home, the earlier number is at most `Index` and the later one at least `Index - 1`. The only descent that fits is from `Index` to `Index - 1`, which is a fall of exactly 1. The separate expectation inside the descent branch therefore becomes redundant, and its message moves to the position check.

I could instead remember whether the previous arrival was itself a descent and reject two in a row. That would catch 7, 6, 5, but it adds a second piece of state to a loop that already juggles `Previous`, and it describes a symptom rather than the rule. The position check states the rule directly and needs no memory between iterations. The sender should satisfy it, because `FSenderImpairments` documents `Held` as one message and its duplicate, and a reordered message as one that goes out right after the next one sent.

The jitter test has a different gap. Its name says that jitter only delays, but the lines around the session discard the summary and look only at `Clock.Deadlines`. A session that slept 100 times with good deadlines and then sent frame 3 twice, or skipped frame 50, would pass. I keep the summary, wait for its datagrams, and require the 100 arrivals to be frames 0 to 99 in order. The bounds on the deadlines stay exactly where they are.

That test keeps its own setup instead of moving to `FLoopbackRun`. The helper struct always sends an orbit, while this test sends a static camera, and switching would quietly drop that path. A static camera is also a useful stream here: the pose does not change, so the frame number is the natural thing to tell the messages apart by.

For garbage, a run that mixes impairments can probably only bound the number of undecodable datagrams, because a garbled message may also be duplicated. With garbage as the only impairment, each message gives one datagram in its own place, so the count can be exact. I add a run of 200 messages with 25 percent garbage. Each position must either fail to decode or carry its own frame number, and the number of failures must equal `Garbled`. If a garbled message slipped through as readable, the total would fall one short.

That case also needs `Garbled` to be above zero, otherwise a sender that never garbles would pass with 0 equal to 0. At 25 percent over 200 messages, a seed that garbles nothing is practically impossible, so the choice of 5 as the seed carries no hidden assumption. I do not pin the number itself, since that would tie the test to the random draws and not to the behaviour.

`FLoopbackRun` calls `Receiver.WaitFor` and throws its result away. `WaitFor` returns whether the requested number of datagrams was kept before its bounded wait ended, so a lost datagram shows up only later, as a puzzling size or order failure. Wrapping the call in `EXPECT_TRUE` reports it where it happens. A non-fatal expectation is the right form, because the fatal `ASSERT_` macros need a function returning void and cannot be used in a constructor. The jitter test gets the same treatment.

Three tests now want the frame numbers in arrival order, so one small function in the anonymous namespace decodes the receiver's datagrams and returns them. A datagram that does not decode becomes -1, which no frame of these runs can be, since they all start at 0. Returning a marker instead of asserting inside the function lets each test decide what an unreadable datagram means: the reorder test rejects it outright, the garbage test counts it, and the jitter test fails on the comparison with the expected number.

The position check uses `std::abs` on integers, so I include `<cstdlib>`, and `<algorithm>` alongside it because the reorder test most likely still sorts the frame numbers further down; for that reason `Frames` is not const there. The seeds and sizes of the present runs stay as they are. What the tests should pin down afterwards is plain: where each message arrives, that jitter changes nothing but time, and that the unreadable datagrams match the garbled count.

@@ -13,6 +13,9 @@
 #include "SenderTestLoopback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +39,21 @@
 	return Result;
 }
 
+/** Stands for a datagram that does not decode; the runs here start at frame 0, so no frame has this number. */
+constexpr int32_t UnreadableFrame = -1;
+
+/** The frame number each datagram carries, in the order of arrival; UnreadableFrame where it does not decode. */
+std::vector<int32_t> ArrivedFrames(const FLoopbackReceiver& Receiver)
+{
+	std::vector<int32_t> Frames;
+	for (const std::string& Datagram : Receiver.Datagrams)
+	{
+		const std::optional<FOrvidaCameraSample> Sample = DecodeDatagram(Datagram);
+		Frames.push_back(Sample ? Sample->Timecode[0] : UnreadableFrame);
+	}
+	return Frames;
+}
+
 /** Runs a session of Count path frames into a loopback receiver, with a clock that does not wait. */
 struct FLoopbackRun
 {
@@ -55,7 +73,7 @@
 		Summary = Session.Run();
 		// The clock never waits, so datagrams may still sit in the socket when Run returns; this
 		// drains, with a bounded wait, until the summary's count has arrived.
-		Receiver.WaitFor(size_t(Summary.Datagrams));
+		EXPECT_TRUE(Receiver.WaitFor(size_t(Summary.Datagrams))) << "a datagram sent but never received";
 	}
 };
 } // namespace
@@ -93,23 +111,22 @@
 TEST(SenderImpairments, EachReorderedMessageArrivesRightAfterTheNext)
 {
 	FLoopbackRun Run({.ReorderPercent = 25.0, .Seed = 11}, 200);
-	ASSERT_EQ(Run.Receiver.Datagrams.size(), 200u);
-	int32_t Previous = -1;
+	std::vector<int32_t> Frames = ArrivedFrames(Run.Receiver);
+	ASSERT_EQ(Frames.size(), 200u);
 	int64_t Descents = 0;
-	std::vector<int32_t> Frames;
-	for (const std::string& Datagram : Run.Receiver.Datagrams)
+	for (int32_t Index = 0; Index < 200; ++Index)
 	{
-		const std::optional<FOrvidaCameraSample> Sample = DecodeDatagram(Datagram);
-		ASSERT_TRUE(Sample);
+		ASSERT_NE(Frames[Index], UnreadableFrame);
+		// A message held back arrives one place late and the one that overtakes it one place early.
+		// Comparing neighbours would not show this: 4, 7, 6, 5 only ever falls by 1, although 5 was
+		// held back behind two others.
+		ASSERT_LE(std::abs(Frames[Index] - Index), 1) << "a message held back past more than one other";
 		// A descent is a frame number lower than the one before it, from a message held back
 		// behind a later one; for example, 4, 6, 5, 7 has one descent of 1.
-		if (Sample->Timecode[0] < Previous)
+		if (Index > 0 && Frames[Index] < Frames[Index - 1])
 		{
 			++Descents;
-			EXPECT_EQ(Previous - Sample->Timecode[0], 1) << "a message held back past more than one other";
 		}
-		Previous = Sample->Timecode[0];
-		Frames.push_back(Previous);
 	}
 	EXPECT_GT(Run.Summary.Impairments.Reordered, 0);
 	EXPECT_EQ(Descents, Run.Summary.Impairments.Reordered);
@@ -122,6 +139,27 @@
 	}
 }
 
+TEST(SenderImpairments, GarbageAloneSpoilsExactlyTheGarbledMessages)
+{
+	// Nothing is lost, repeated or moved here, so the datagram at Index is message Index and the
+	// number of undecodable ones is exact.
+	FLoopbackRun Run({.GarbagePercent = 25.0, .Seed = 5}, 200);
+	const std::vector<int32_t> Frames = ArrivedFrames(Run.Receiver);
+	ASSERT_EQ(Frames.size(), 200u);
+	int64_t Undecodable = 0;
+	for (int32_t Index = 0; Index < 200; ++Index)
+	{
+		if (Frames[Index] == UnreadableFrame)
+		{
+			++Undecodable;
+			continue;
+		}
+		EXPECT_EQ(Frames[Index], Index);
+	}
+	EXPECT_GT(Run.Summary.Impairments.Garbled, 0);
+	EXPECT_EQ(Undecodable, Run.Summary.Impairments.Garbled);
+}
+
 TEST(SenderImpairments, JitterOnlyDelaysAndByNoMoreThanAsked)
 {
 	FLoopbackReceiver Receiver;
@@ -130,7 +168,9 @@
 	Options.Destinations = {Receiver.GetDestination()};
 	Options.Count = 100;
 	Options.Impairments.JitterMilliseconds = 4.0;
-	FSenderSession(Options, std::make_unique<FSenderPathSource>(FSenderPath::EKind::Static, Options.Rate, 0), Clock).Run();
+	const FSenderSummary Summary =
+	    FSenderSession(Options, std::make_unique<FSenderPathSource>(FSenderPath::EKind::Static, Options.Rate, 0), Clock).Run();
+	EXPECT_TRUE(Receiver.WaitFor(size_t(Summary.Datagrams))) << "a datagram sent but never received";
 	ASSERT_EQ(Clock.Deadlines.size(), 100u);
 	bool bAnyLate = false;
 	for (size_t Index = 0; Index < Clock.Deadlines.size(); ++Index)
@@ -143,4 +183,11 @@
 		bAnyLate |= Late > std::chrono::nanoseconds(0);
 	}
 	EXPECT_TRUE(bAnyLate);
+	// Jitter changes the time only: the messages still arrive once each and in order.
+	const std::vector<int32_t> Frames = ArrivedFrames(Receiver);
+	ASSERT_EQ(Frames.size(), 100u);
+	for (int32_t Index = 0; Index < 100; ++Index)
+	{
+		EXPECT_EQ(Frames[Index], Index);
+	}
 }
